In a compiled offset program, the number of bytes that follow an opcode is worked out separately in compile, text and evaluate. Each opcode's length is repeated as index arithmetic, so changing one layout means finding and matching several places by hand, and a mismatch would make stored rules display or run wrongly. Please describe the layout of a compiled program in one place that all three functions rely on, and keep the parsing of a search's byte list apart from its encoding. Compiled bytes, stored text and results, including those for truncated programs, must stay as they are.

The comment at the top of the file already admits the weakness: text and evaluate walk the compiled bytes with the same operand sizes, so a change to one opcode's layout concerns all three functions. Nothing in the code enforces that agreement. It holds only because compile writes, and the two readers assume, the same number of bytes after each opcode.

The knowledge is scattered as index arithmetic. In text, Move reads byte(i + 1) and then adds 2 to i, the direction opcodes add 1, and Search reads its count at i + 1, its pattern from i + 2, and adds 2 + count. evaluate repeats the same offsets in its own switch. compile holds the writing side, as an opcode byte followed by a number, or by a count and the pattern. If one of these steps is wrong, the reader lands on an operand and treats it as an opcode, which gives a wrong result without an obvious failure.

The two readers also differ on purpose when a program is cut short. text treats missing operands as 0 and still produces something, while evaluate refuses to run the opcode. Today evaluate expresses this with two differently shaped tests, i + 1 >= program.size() for Move and i + 2 + count > program.size() for Search. Both ask the same question, namely whether the opcode's last byte lies inside the program.

I want one function, readInstruction, that takes the program and an index and returns a small Instruction: the opcode, the operand byte, the index of the first pattern byte and the index of the next opcode. Once next is known, both readers can advance in the loop header and their cases no longer need to move an index. The end of the program fits in as well. A byte past the end reads as 0, and 0 is End, so a program without its closing byte ends the loop just as the bound check on i does now.

The truncation rule becomes a single comparison. readInstruction never reads past the array, because byteAt returns 0 there, but it still computes next from the operand it found. If next is greater than program.size(), some operand is missing. text ignores that, and evaluate returns std::nullopt before its switch. This check must come before evaluate forms the pattern pointer, because memcmp will read count bytes from it.

Take the one-byte program 01, a Move without its operand. In the present text, byte(1) gives 0, the result is "0", and i becomes 2, which ends the loop. With readInstruction the operand is 0 and next is 2, so text again gives "0" and then meets End. In the present evaluate, i + 1 is 1 and the size is 1, so it returns nothing. The new comparison is 2 > 1 and also returns nothing.

A cut-off search behaves the same way. For the three bytes 04 03 FF, the count is 3 but only one pattern byte exists. text gives "s(0xff,0x0,0x0)" now, and it still does, because byteAt supplies 0 for the two missing bytes. evaluate currently computes 0 + 2 + 3 = 5, finds that greater than 3, and gives up. With the change, next is 5 and the comparison with 3 has the same outcome. A lone 04 has a count of 0 and next equal to 2, so text gives "s()" and evaluate returns nothing, as both do today.

An opcode that is none of the known values needs no special result from readInstruction. It gets next equal to the following index and keeps its own value, so each reader's default branch still decides what to do. For text, that means returning what has been decoded so far. I prefer this to an empty optional from readInstruction, because the caller would then have to tell an unknown opcode apart from the end of the program by some other means.

On the writing side I add appendMove and appendSearch beside the reader. The limit of 255 pattern bytes belongs there too, because it exists only because the count is stored in a single byte. appendSearch therefore returns false for a longer pattern without writing anything, and compile turns that into its usual empty optional. The single-byte direction opcodes have no operands, so a helper for them would add a name and hide nothing.

The search branch of compile currently mixes two concerns: the loop that reads numbers, commas and the closing bracket, and the bytes that result. I move the loop into readPattern, which starts just past "s(" and leaves i just past ")". It keeps the rule that a number is needed on every round, so "s()" and "s(1,)" are still rejected. After each number it accepts a comma or a closing bracket, and anything else, including the end of the text, fails. Blanks around the numbers are skipped at the same two points as before.

For valid input the compiled bytes do not move. "s(0xff,3)+2" gives 04 02 FF 03 02 01 02 00 today: the search with its count of 2, the forward opcode, the move by 2 and the end. The same bytes come out through appendSearch and appendMove, and text turns them into "s(0xff,0x3)+2" before and after. This matters because header rules keep that text as their stored form, and compiling it again has to give the same program.

The blank between two numbers needs a little care. At present the Move case sets afterNumber and uses continue to skip the reset below the switch. With the step in the loop header the continue has no other purpose, so I let Move break like the other cases and set afterNumber after the switch from whether the opcode was Move. For 01 08 01 10 00, the first Move leaves it true and the second adds the blank, so the result stays "8 16" and cannot be read back as one number.

I considered a table of operand sizes indexed by opcode, but Search has a variable length, so the readers would still need their own arithmetic for it. A visitor with callbacks would also centralise the walk, but evaluate has to stop in the middle of a program and both functions keep state between opcodes, so a plain loop over Instruction values is easier to follow. I leave the comparison loop of the search in evaluate, because it concerns the data being searched and not the program's layout.

Everything new stays in the unnamed namespace, so the class interface and its callers are untouched. The tests already check that text and compile agree in both directions and that evaluate gives the expected positions, and those expectations should hold unchanged. The cases I would most want pinned in addition are the truncated ones, 01 and 04 03 FF, through both text and evaluate, together with searches of 255 and 256 bytes. Those are the places where the shared reader and writer take over decisions that each function makes for itself today.

@@ -1,8 +1,8 @@
 /*
  * Compiles a small text language for finding a position in a byte buffer, turns compiled programs
  * back into text and runs them. compile scans the text once and appends opcodes with their
- * operands; text and evaluate walk those bytes with the same operand sizes, so a change to one
- * opcode's layout concerns all three. A direction opcode stays in force for the moves and searches
+ * operands; text and evaluate walk those bytes through readInstruction, which with appendMove and
+ * appendSearch alone knows the layout. A direction opcode stays in force for the moves and searches
  * after it. Failure is an empty optional in compile and evaluate, while text returns what it has
  * decoded so far.
  */
@@ -19,6 +19,53 @@
 // These values are the bytes of a compiled program. Move is followed by one operand byte, Search
 // by a count and that many pattern bytes.
 enum Opcode : char { End = 0, Move = 1, Forward = 2, Backward = 3, Search = 4 };
+
+// One opcode of a compiled program together with its operands.
+struct Instruction {
+    char opcode = End;
+    int operand = 0; // the distance of Move or the pattern length of Search
+    qsizetype pattern = 0; // index of the first pattern byte of Search
+    qsizetype next = 0; // index of the opcode that follows
+};
+
+// The byte at an index of program, or 0 when program ends before it.
+int byteAt(const QByteArray &program, qsizetype at)
+{
+    return at < program.size() ? quint8(program[at]) : 0;
+}
+
+// The instruction at an index of program. Past the last byte that is End, and next lies beyond
+// program.size() when operands are cut off.
+Instruction readInstruction(const QByteArray &program, qsizetype at)
+{
+    Instruction instruction;
+    instruction.opcode = char(byteAt(program, at));
+    instruction.next = at + 1;
+    if (instruction.opcode == Move || instruction.opcode == Search)
+        instruction.operand = byteAt(program, instruction.next++);
+    if (instruction.opcode == Search) {
+        instruction.pattern = instruction.next;
+        instruction.next += instruction.operand;
+    }
+    return instruction;
+}
+
+void appendMove(QByteArray &program, int distance)
+{
+    program.append(Move);
+    program.append(char(distance));
+}
+
+// False when pattern is too long for the single byte that holds its count.
+bool appendSearch(QByteArray &program, const QByteArray &pattern)
+{
+    if (pattern.size() > 255)
+        return false;
+    program.append(Search);
+    program.append(char(pattern.size()));
+    program.append(pattern);
+    return true;
+}
 
 void skipBlanks(QStringView text, qsizetype &i)
 {
@@ -58,6 +105,29 @@
     return value;
 }
 
+// The bytes of a search, with i just past "s(" before and just past ")" afterwards.
+std::optional<QByteArray> readPattern(QStringView text, qsizetype &i)
+{
+    QByteArray pattern;
+    for (;;) {
+        skipBlanks(text, i);
+        // A digit is required here each time round, which rejects "s()" and a trailing comma as
+        // in "s(1,)".
+        const std::optional<int> number = readNumber(text, i);
+        if (!number)
+            return std::nullopt;
+        pattern.append(char(*number));
+        skipBlanks(text, i);
+        if (i >= text.size())
+            return std::nullopt;
+        const QChar c = text[i++];
+        if (c == u')')
+            return pattern;
+        if (c != u',')
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> OffsetMacro::compile(QStringView text)
@@ -76,36 +146,12 @@
             const std::optional<int> number = readNumber(text, i);
             if (!number)
                 return std::nullopt;
-            program.append(Move);
-            program.append(char(*number));
+            appendMove(program, *number);
         } else if ((c == u's' || c == u'S') && i + 1 < text.size() && text[i + 1] == u'(') {
             i += 2;
-            QByteArray pattern;
-            for (;;) {
-                skipBlanks(text, i);
-                // A digit is required here each time round, which rejects "s()" and a trailing
-                // comma as in "s(1,)".
-                const std::optional<int> number = readNumber(text, i);
-                if (!number)
-                    return std::nullopt;
-                pattern.append(char(*number));
-                skipBlanks(text, i);
-                if (i < text.size() && text[i] == u',') {
-                    ++i;
-                    continue;
-                }
-                if (i < text.size() && text[i] == u')') {
-                    ++i;
-                    break;
-                }
+            const std::optional<QByteArray> pattern = readPattern(text, i);
+            if (!pattern || !appendSearch(program, *pattern))
                 return std::nullopt;
-            }
-            // The count has to fit the single byte stored ahead of the pattern.
-            if (pattern.size() > 255)
-                return std::nullopt;
-            program.append(Search);
-            program.append(char(pattern.size()));
-            program.append(pattern);
         } else {
             return std::nullopt;
         }
@@ -121,41 +167,34 @@
 {
     QString result;
     bool afterNumber = false;
-    for (qsizetype i = 0; i < program.size() && program[i] != End;) {
-        // Operands cut off at the end of program read as 0, so a truncated program still gives
-        // text without reading past the array.
-        const auto byte = [&](qsizetype at) { return at < program.size() ? quint8(program[at]) : 0; };
-        switch (program[i]) {
+    // Operands cut off at the end of program read as 0, so a truncated program still gives text
+    // without reading past the array.
+    for (Instruction instruction = readInstruction(program, 0); instruction.opcode != End;
+         instruction = readInstruction(program, instruction.next)) {
+        switch (instruction.opcode) {
         case Move:
             if (afterNumber)
                 result += u' ';
-            result += QString::number(byte(i + 1));
-            afterNumber = true;
-            i += 2;
-            // continue skips the reset below the switch, so a second Move in a row sees
-            // afterNumber set and gets its blank.
-            continue;
+            result += QString::number(instruction.operand);
+            break;
         case Forward:
             result += u'+';
-            ++i;
             break;
         case Backward:
             result += u'-';
-            ++i;
             break;
         case Search: {
-            const int count = byte(i + 1);
             QStringList bytes;
-            for (int k = 0; k < count; ++k)
-                bytes.append(QStringLiteral("0x%1").arg(byte(i + 2 + k), 0, 16));
+            for (int k = 0; k < instruction.operand; ++k)
+                bytes.append(QStringLiteral("0x%1").arg(byteAt(program, instruction.pattern + k), 0, 16));
             result += QStringLiteral("s(") + bytes.join(u',') + u')';
-            i += 2 + count;
             break;
         }
         default:
             return result; // not a program this class compiled
         }
-        afterNumber = false;
+        // A second Move in a row sees this set and gets its blank.
+        afterNumber = instruction.opcode == Move;
     }
     return result;
 }
@@ -167,31 +206,29 @@
     qsizetype position = fromEnd ? n - 1 : 0;
     int direction = 1;
     const auto inside = [&] { return position >= 0 && position < n; };
-    for (qsizetype i = 0; i < program.size() && program[i] != End;) {
+    for (Instruction instruction = readInstruction(program, 0); instruction.opcode != End;
+         instruction = readInstruction(program, instruction.next)) {
         // Checked before each opcode: a move that leaves the data cannot be undone by a later move
         // back.
         if (!inside())
             return std::nullopt;
-        switch (program[i]) {
+        // An opcode with operands cut off is not run. This also keeps the pattern of a Search
+        // wholly inside program before memcmp gets a pointer to it.
+        if (instruction.next > program.size())
+            return std::nullopt;
+        switch (instruction.opcode) {
         case Move:
-            if (i + 1 >= program.size())
-                return std::nullopt;
             // The operand is unsigned and the direction gives the sign: from the last byte of 10,
             // "-3" goes from 9 to 6.
-            position += qsizetype(quint8(program[i + 1])) * direction;
-            i += 2;
+            position += qsizetype(instruction.operand) * direction;
             break;
         case Forward:
         case Backward:
-            direction = program[i] == Forward ? 1 : -1;
-            ++i;
+            direction = instruction.opcode == Forward ? 1 : -1;
             break;
         case Search: {
-            const qsizetype count = i + 1 < program.size() ? quint8(program[i + 1]) : 0;
-            // The pattern must lie wholly inside program before memcmp gets a pointer to it.
-            if (i + 2 + count > program.size())
-                return std::nullopt;
-            const char *pattern = program.constData() + i + 2;
+            const qsizetype count = instruction.operand;
+            const char *pattern = program.constData() + instruction.pattern;
             // The length test comes first and guards memcmp. A match at the current position
             // counts, and position stays on its first byte: in 00 FF 03 41, "s(0xff,3)+2" stops at
             // 1 and then moves to 3.
@@ -200,7 +237,6 @@
                 if (!inside())
                     return std::nullopt;
             }
-            i += 2 + count;
             break;
         }
         default:
